`json_writer::flush` does not cope with an output that fails. If the stream is set to throw, the failed message stays staged, so the next flush starts with the old text and makes the old deferred parts again. Callers may already have released what those parts read. If the stream does not throw, a name or pair list of any length is still formatted in full for an output that takes nothing. After a flush, the writer should be empty even when the flush throws, and a failed stream should cost no further formatting of deferred parts, names or pairs. Output on a working stream must not change.

The weakness is in how `flush` ends. It writes the staged text and the deferred parts in turn, and only after the last `out->write` does it call `pending.clear()` and `deferred.clear()`. Those two calls are ordinary statements, so they run only if everything before them returns normally. Nothing in `flush` deals with a stream that has stopped accepting text.

There are two ways for a stream to fail, and both matter here. A standard stream can be told through `exceptions()` to throw when an error bit is set, in which case `write` leaves `flush` by an exception. By default it only records the bit, and every later `write` returns without doing anything. I still have to check which setting the server's output uses, but the writer accepts any `std::ostream`, so it should behave properly with both.

Take the throwing case first. Suppose the staged text is `[]` with one deferred pair list at offset 1, and the first `out->write` throws. Under the present lines `pending` still holds `[]` and `deferred` still holds the list. If an error object is then written without a `discard`, it is appended behind `[]`, and the next `flush` starts with the old bracket, makes the old list again, and only then reaches the new text.

That also conflicts with the contract of `write_deferred`, which asks that the data stay alive until the next `flush` or `discard`. A caller whose `flush` threw has met that condition and may release its points, yet the writer still holds a function that refers to them. A flush should therefore be the end of the message however it finishes.

I want the cleanup tied to scope, not to the last statements of the function. A small class in the anonymous namespace, `DiscardOnExit`, calls `writer.discard()` in its destructor. `discard` is already `noexcept` and clears exactly the two containers that `flush` clears today, so no new rule about what counts as staged is introduced. The alternative is a `catch (...)` block that clears and rethrows, but that would state the cleanup twice.

The position of that object matters. It is declared after `wholeMessage`, so it is destroyed before it. The staged message is therefore dropped first, and only then does the signal deferral end and let a waiting SIGTERM or SIGINT be handled. That is the order the present code has as well, because the clearing happens in the body while the deferral is still alive. The one shift is that the containers are now cleared after `out->flush()` instead of before it, and `out->flush()` does not read them.

The second case is the silent one. Suppose the stream already has `badbit` set, does not throw, and a deferred part holds 1,000,000 pairs. Today the loop in `write_pair_objects` calls `writeNumber` 2,000,000 times, fills the block again and again, and passes each block to a `write` that does nothing. With the new check, `flush` sees after writing the staged text that the stream is not good, leaves the loop, and calls `writeNumber` for none of them.

A failure can also come in the middle of a part. With the keys `x` and `y` and both values 0.5, one object is 53 characters, or 54 with its comma, so a block of 65536 characters holds a little over 1,200 objects. If handing on the first block fails, the present loop continues to the last pair. I want it to stop at the next pair, so the pair loop needs its own check in addition to the one in `flush`.

The condition should be `good()` and not merely the absence of `badbit`, because an output operation on a stream proceeds only when the stream is good. The same question is asked in several places, and a sink that collects text in memory has no stream at all. I therefore put the rule into one helper, `takesText`, which answers true for a null stream and otherwise returns `good()`. Text collected in memory is thus unaffected by the state of the writer's output stream.

Parts that are not pair lists need help too. Model loading passes names to the sink through `append_string`, and each call scans the whole name for quotes, backslashes and invalid UTF-8. Returning at once when the stream has failed saves that scan, and the same test at the top of `append` saves the copying. The producer's own loop still runs to its end, since the sink has no way to stop it, but each name then costs only a call and a test.

`append` and `drain` both decide between the stream and the text with the same four-line `if`. Since this concerns where a sink's text goes and when that place stops taking it, I move the choice into `handOn`, next to `takesText`. `drain` still sets `used` to 0 after handing the block on. This matters on a failed stream, because `push_back` in the header calls `drain` when the block is full and then stores a character at the start of it.

I keep the remaining `out->write` and `out->flush()` calls in `flush` unconditional, even after the loop ends early. On a failed stream they write nothing, so no later staged text can follow a gap. They do matter for a stream whose exception mask covers only `failbit`: a further operation on a bad stream may set that bit and throw, and a caller relying on that exception should still get it. For the same reason I do not mask exceptions during the flush, since that could replace an exception thrown by the stream buffer with a different type.

What a caller can notice is limited. A deferred function may not be called at all when the output has already failed, whereas today it is called whenever the stream does not throw. The header describes such a function as one that writes text, so skipping it should be harmless. On a good stream every new check passes, and the pieces reach the stream in the same order and with the same sizes. The extra cost there is one state test per deferred part, per pair, per name and per appended piece, which is small beside formatting a double to 16 significant digits.

Tests should pin both kinds of failure. One uses a stream buffer that refuses text, with `exceptions(std::ios_base::badbit)` set: after `flush` throws, `pending_text()` must be empty, and once the stream works again a new message must come out alone. Another uses a failed stream that does not throw and a deferred function that counts its calls: the count must stay at zero and the writer must be empty afterwards. A third should call `pending_text()` on a writer whose stream has failed and expect the full text, because collecting in memory must not depend on the stream.

@@ -34,6 +34,36 @@
 
 // The size of the blocks in which `flush` makes the deferred parts.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Whether the text of a sink still has somewhere to go. Text collected in memory (no stream)
+// always has; a stream takes text only while it is good, and ignores every write after it
+// has failed.
+bool takesText(const std::ostream* stream)
+{
+    return stream == nullptr || stream->good();
+}
+
+// Hands a piece of a deferred part on: to the stream when there is one, else to the text.
+void handOn(std::ostream* stream, std::string* text, std::string_view piece)
+{
+    if (stream != nullptr)
+        stream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    else
+        text->append(piece);
+}
+
+// Drops what a writer has staged when the scope ends, also when an exception ends it.
+class DiscardOnExit
+{
+public:
+    explicit DiscardOnExit(json_writer& writer) noexcept : writer(writer) {}
+    ~DiscardOnExit() { writer.discard(); }
+    DiscardOnExit(const DiscardOnExit&) = delete;
+    DiscardOnExit& operator=(const DiscardOnExit&) = delete;
+
+private:
+    json_writer& writer;
+};
 
 // U+FFFD in UTF-8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -159,14 +189,14 @@
 
 void json_text_sink::append(std::string_view piece)
 {
+    // After a failure of the stream the text would be dropped anyway.
+    if (!takesText(stream))
+        return;
     if (piece.size() > capacity - used) {
         drain();
         if (piece.size() > capacity) {
             // Longer than a block: handed on whole.
-            if (stream != nullptr)
-                stream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            else
-                text->append(piece);
+            handOn(stream, text, piece);
             return;
         }
     }
@@ -176,15 +206,16 @@
 
 void json_text_sink::append_string(std::string_view piece)
 {
+    // Spares the scan of a text that a failed stream would not take.
+    if (!takesText(stream))
+        return;
     appendQuoted(*this, piece);
 }
 
 void json_text_sink::drain()
 {
-    if (stream != nullptr)
-        stream->write(block, static_cast<std::streamsize>(used));
-    else
-        text->append(block, used);
+    // On a failed stream this writes nothing; the block is free again all the same.
+    handOn(stream, text, std::string_view(block, used));
     used = 0;
 }
 
@@ -213,6 +244,9 @@
     write_deferred([opening = std::move(opening), between = std::move(between), pairs](json_text_sink& sink) {
         char number[base::decimalTextLimit];
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // The stream may fail at any block: the pairs left are then not formatted.
+            if (!takesText(sink.stream))
+                return;
             if (i != 0)
                 sink.push_back(',');
             sink.append(opening);
@@ -272,18 +306,24 @@
     // A signal that would end the server waits until the message is out whole: its text must
     // not land inside the message.
     const signal_deferral wholeMessage;
+    // The message ends here even when the stream throws: nothing of it may stay staged for
+    // the next one, and what its deferred parts read need not outlive this call. Declared
+    // after the deferral, so that the message is dropped before a waiting signal is handled.
+    const DiscardOnExit endOfMessage(*this);
     std::size_t written = 0;
     for (const Deferred& part : deferred) {
         out->write(pending.data() + written, static_cast<std::streamsize>(part.offset - written));
         written = part.offset;
+        // A failed stream takes nothing more: the parts left are not made, and the writes
+        // below have no effect on the output.
+        if (!takesText(out))
+            break;
         // A block at a time, in the room `write_deferred` made.
         json_text_sink sink(block, out, nullptr);
         part.produce(sink);
         sink.drain();
     }
     out->write(pending.data() + written, static_cast<std::streamsize>(pending.size() - written));
-    pending.clear();
-    deferred.clear();
     out->flush();
 }
 
